CString reports its length as an int, but assigning or appending text can make a string longer than an int can count, and GetLength then answers a wrong number, usually negative. The archive operators have the same gap: storing a text of more than 4 GiB can silently write only its first few bytes, and loading accepts a length that GetLength cannot report. Such assignments and appends should fail with the out-of-memory exception and leave the string as it was. Archives should refuse such texts in both directions, while a corrupt length over short data must still raise endOfFile.

The class keeps its bytes in a std::string, whose size is a size_t, but GetLength casts that size to int. On a 64-bit build the two types disagree once a text passes 2147483647 bytes. The present assignment and append operators hand the work straight to m_text and never consider that limit. They can therefore produce a string that holds its bytes correctly and yet reports a meaningless length.

A concrete case is a string of exactly 2147483647 bytes that receives one more character through operator+=(char). Today m_text grows to 2147483648 bytes, and GetLength answers -2147483648 on the usual platforms. Any caller that loops up to GetLength, or compares it with something, then goes wrong far away from the append that caused it. With the change, the same append raises CMemoryException and the string keeps its 2147483647 bytes.

Storing is worse, because it can lose data without any error. The operator takes its length from text.GetLength() cast to size_t, and then compares it with 0xFFFFFFFF. For 2147483648 bytes the int is negative, the cast turns it into a huge number, and the text is refused with CArchiveException::generic, more or less by accident. For 4294967301 bytes the cast to int wraps to 5, so the check passes, and the archive receives a length byte of 5 and the first five bytes only.

The cure on the storing side is to measure the text with text.str().size(), which does not narrow, and to compare that with the largest int. The first example is still refused with generic, now for a clear reason, and the second is refused with generic as well instead of being cut to five bytes. This check has to stand on its own even though the operators get a limit too, because CString can also be constructed from a std::string of any size. A text within the limit still takes the same branches with the same length value, so its stored bytes do not change.

On loading, the 32-bit length form can announce up to 4294967295 bytes, and the present code collects them all if the data is there. The result is again a CString whose GetLength is negative. Our own store operator refuses such a text, so there is no round trip to protect. Refusing it on load makes both directions agree on what a CString may be.

The simplest load check would throw generic as soon as the length exceeds the limit. I do not want that, because it changes what a corrupt stream reports. Take the bytes for 0xFF, 0xFFFF and 0x80000000 followed by only ten bytes of data. Today the piecewise read runs out and ReadExact raises endOfFile, which is the accurate description of a truncated or damaged archive, and a caller or test may well rely on that cause. An early throw would replace it with generic.

So an oversized length goes to a small helper that reads past the announced bytes in pieces and keeps none of them. If the data ends first, ReadExact raises endOfFile just as it does now. If the whole text really is present, the helper raises generic once it has passed over it. I also considered a size check inside the existing loop, but that would gather almost 2 GiB in memory before refusing, and it would report generic for a stream that claims 3 GiB and holds 2.5 GiB, where today the answer is endOfFile.

The helper and the normal loop should use the same piece size, so the constant of 4096 moves from the body of operator>> to the unnamed namespace that already holds the archive constants. The normal loop stays as it is for lengths within the limit. The target string is assigned only after all the bytes have arrived, so a refused load leaves its previous value in place.

For the in-memory operators I choose CMemoryException rather than CArchiveException, since no archive is involved, and rather than std::length_error, since the exceptions of this library are thrown by pointer and handed back with Delete. CMemoryException::Throw uses an exception made at load, so it needs no allocation at a moment when memory is probably tight. The header that declares it is already included. Clamping the text to the limit would be another option, but it would replace a wrong length with silently missing bytes.

One shared check takes the current length and the number of bytes to add. It computes the remaining room as zero when the current length is already at or above the limit, which avoids an unsigned subtraction below zero. A useful consequence is that appending nothing never fails, even to an oversized string that was built from a std::string. The check runs before m_text is touched, so a refused operation leaves the string unchanged.

The overloads that take a const char* have to know the length before they can check it, so they call strlen once and pass the result on to assign or append, which saves the string class from measuring the text again. Null keeps its present meaning: assigning null gives an empty text, and appending null does nothing. Assigning or appending a string's own text still goes through std::string's pointer-and-length operations, which cope with a source inside the string.

The cheap and valuable test is on the load side: an archive that announces 0x80000000 bytes over a few bytes of data should raise endOfFile and leave the target string unchanged. Ordinary round trips at lengths 254, 255, 65533 and 65534 should pin the unchanged stored form around the switches between length forms. Null assignment, null append and self-append deserve a quick check as well. Tests that really cross the int limit need more than 2 GiB of memory, so they probably belong in an optional large-memory run rather than in the regular suite.

@@ -1,6 +1,7 @@
 // String operations and the archive form.
 #include "platform/classlib/CString.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -8,27 +9,48 @@
 #include "platform/classlib/CArchive.h"
 #include "platform/classlib/CException.h"
 
+namespace {
+// The longest text that GetLength, which answers an int, can report.
+constexpr size_t kMaxLength = INT_MAX;
+
+// Raises the out-of-memory exception when a text of the given length cannot
+// grow by so many bytes within kMaxLength. Called before the text changes, so
+// that a refused operation leaves it as it was; adding nothing never fails.
+void RequireRoom(size_t length, size_t added) {
+    const size_t room = length < kMaxLength ? kMaxLength - length : 0;
+    if (added > room) CMemoryException::Throw();
+}
+} // namespace
+
 CString::CString(const char* text, int length) {
     if (text && length > 0) m_text.assign(text, static_cast<size_t>(length));
 }
 
 // Assignment and appending
 CString& CString::operator=(const char* text) {
-    m_text = text ? text : "";
+    const char* source = text ? text : "";
+    const size_t length = std::strlen(source);
+    RequireRoom(0, length);
+    m_text.assign(source, length);
     return *this;
 }
 
 CString& CString::operator+=(const CString& other) {
+    RequireRoom(m_text.size(), other.m_text.size());
     m_text += other.m_text;
     return *this;
 }
 
 CString& CString::operator+=(const char* text) {
-    if (text) m_text += text;
+    if (!text) return *this;
+    const size_t added = std::strlen(text);
+    RequireRoom(m_text.size(), added);
+    m_text.append(text, added);
     return *this;
 }
 
 CString& CString::operator+=(char c) {
+    RequireRoom(m_text.size(), 1);
     m_text += c;
     return *this;
 }
@@ -71,11 +93,28 @@
 // A 16-bit length of 0xFFFE marks a text of 16-bit characters, which this
 // library does not read.
 constexpr uint16_t kWideMark = 0xFFFE;
+// How many bytes of a text are read at a time.
+constexpr uint32_t kPiece = 4096;
+
+// Refuses a text longer than kMaxLength: reads past its bytes without keeping
+// them, then raises generic. When the data ends first, the length was corrupt
+// and ReadExact raises endOfFile, as it does for a shorter text.
+[[noreturn]] void RefuseLongText(CArchive& ar, uint32_t length) {
+    char piece[kPiece];
+    while (length > 0) {
+        const uint32_t n = length < kPiece ? length : kPiece;
+        ar.ReadExact(piece, n);
+        length -= n;
+    }
+    CArchiveException::Throw(CArchiveException::generic);
+}
 } // namespace
 
 CArchive& operator<<(CArchive& ar, const CString& text) {
-    const size_t length = static_cast<size_t>(text.GetLength());
-    if (length > 0xFFFFFFFFu) CArchiveException::Throw(CArchiveException::generic);
+    // The full size, not GetLength: an int would wrap for a text that is too
+    // long, and only a part of it would be stored.
+    const size_t length = text.str().size();
+    if (length > kMaxLength) CArchiveException::Throw(CArchiveException::generic);
     if (length < kByteEscape) {
         ar << static_cast<uint8_t>(length);
     } else if (length < kWideMark) {
@@ -102,9 +141,9 @@
         text.Empty();
         return ar;
     }
+    if (length > kMaxLength) RefuseLongText(ar, length);
     // Read in pieces, so a corrupt length fails at the end of the data
     // instead of asking for that much memory first.
-    constexpr uint32_t kPiece = 4096;
     std::string bytes;
     while (length > 0) {
         const uint32_t n = length < kPiece ? length : kPiece;
